When SceneLegacyAnimation gets a show or hide while another clip is still running, the earlier clip stays enabled on the player. It keeps posing the screen, so a hide can look frozen and a screen reported as shown can stay half hidden.

A new request should end the running clip completely. The next clip should start from the fully shown look, with nothing left halfway by the clip that was cut short. If the new request has no clip or no clip player, isPlayingLegacyAnim should become false and the old clip should not report later.

PlayAnimation takes over the bookkeeping for a new clip without looking at the one that may still be running. It overwrites m_CurrClipName, sets m_AccumTime to 0 and points m_CurrState at the state that player.GetState returns. The state that m_CurrState pointed to before is simply forgotten. Its enabled flag is still true, and the only place in this class, apart from HideBeforeShowing, that clears that flag is the end of AnimationUpdate, which acts on whatever m_CurrState points to at that moment.

That matters because of how the clip player works. It applies a pose from every enabled state at the frame's late update, and it never advances time by itself. A forgotten state is therefore not harmless: it keeps posing the screen at the time it had reached. The player keeps its states in a map sorted by name, so it probably applies "Hide" before "Show", and the later one wins wherever both drive the same property.

Take a Show clip one second long that moves alpha from 0 to 1 and scale from 0.5 to 1, and a Hide clip of the same length that moves only alpha, from 1 to 0. If Hide is requested when Show has reached 0.4, alpha is 0.4 and scale is 0.7. Under the present lines Show stays enabled at 0.4, so with that order alpha probably stays at 0.4 while Hide runs underneath. The hide is still reported at its end, but nobody sees it play.

The opposite order is worse, because the result lasts. If Show is requested when Hide has reached 0.4, alpha is 0.6. Show then runs to alpha 1, its state is disabled, and OnShown is reported. Hide is still enabled at 0.4, so from the next late update it pulls alpha back to 0.6. The screen counts as shown but stays partly transparent until something else disables that state.

Disabling the old state is the core of the fix, and I want to do it in one helper that also clears the pointer and both flags. The normal end in AnimationUpdate needs the same steps, so it can use the helper as well. The helper goes in an anonymous namespace and takes the members by reference, because a private member function would need a declaration in the header. Once it has run, m_CurrState is null between clips, so a finished state is not touched again by a later request.

Calling player.Stop() would be shorter, but it disables every state on the player. PlayAnimation is public and accepts any player, so another clip could be enabled there for a reason of its own. Calling player.Play would have the same side effect on the other states. I prefer to switch off only the state that this class enabled itself.

Disabling alone still leaves a flaw. In the first example the scale would stay at 0.7 during the whole fade, because only Show drives scale. Both transitions meet at the fully shown look: it is the last frame of a show and the first frame of a hide. So before ending a clip that is cut short, I set its normalized time to 0 if it is the hide clip and to 1 otherwise, and call player.Sample() once while the state is still enabled. In the example this gives alpha 1 and scale 1, and Hide then fades from there. In the opposite order it gives alpha 1, and Show plays over it with no enabled Hide left behind.

This does mean a visible jump from the halfway pose to the new clip's first frame. The present code already rewinds the new clip with SetNormalizedTime(0), so the jump is already part of how a clip starts here. Starting the new clip at a mirrored point would be smoother, but it would shorten the transition and assume that the two clips mirror each other, which nothing guarantees.

The requests that cannot play need care too. If GetState returns null, m_IsPlayingLegacyAnim currently keeps the value true from the clip that was cut, so isPlayingLegacyAnim() gives a wrong answer. Ending the old clip before the lookup corrects that. When there is no clip, a cut screen stays at the fully shown look, which is right for a show. For a hide it is the same look that a hide without a clip has when nothing was cut.

PlayOnPlayer has a path of its own when no player is found: it logs and reports at once, but leaves the running clip's bookkeeping alone. That clip could then reach its end and report a second time, after the request that replaced it. There I set m_CurrState to null before calling the helper, since the state belongs to a player that may no longer exist. The clip is dropped without touching its state, and the immediate report stays as it is.

A test should cut Show with Hide and check that the show state is disabled, that scale is 1, and that alpha falls to 0. It should also cut Hide with Show and check that alpha is still 1 some frames after the end. A third case requests a missing clip during a run and expects isPlayingLegacyAnim() to be false. An uninterrupted clip should behave as it does now, because the sampling step applies only while m_IsPlayingLegacyAnim is true, and the final step still disables the state before it calls Report.

@@ -3,6 +3,9 @@
  * Hide both go through PlayOnPlayer to PlayAnimation, which rewinds the clip; AnimationUpdate then
  * moves it forward and calls Report at its end. Report turns the clip name back into OnShown or
  * OnHidden.
+ *
+ * At most one clip is under way. A request that arrives before the end of the last one cuts that
+ * clip short: its state is taken out of the player's pose and its end is not reported.
  */
 #include "view/SceneLegacyAnimation.h"
 
@@ -10,6 +13,20 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "view/Manager.h"
+
+namespace {
+
+// Ends a clip's run: takes its state out of the pose and clears the run's bookkeeping. The player
+// applies every enabled state each frame, so a state that is only forgotten would go on posing
+// the screen at the time it had reached. A null state clears the bookkeeping alone.
+void EndClip(animation::AnimationState*& state, bool& isPlaying, bool& isEnd) {
+    if (state) state->enabled = false;
+    state = nullptr;
+    isPlaying = false;
+    isEnd = false;
+}
+
+}  // namespace
 
 animation::Animation* SceneLegacyAnimation::Player() {
     if (!m_Animation) m_Animation = GetComponent<animation::Animation>();
@@ -49,11 +66,24 @@
         return;
     }
     engine::Log::Error("SceneLegacyAnimation on " + gameObject().name() + " has no clip player");
+    // A clip still under way is dropped, or it would report its end after this request has. Its
+    // state belongs to a player that may no longer exist, so the state itself is left alone.
+    m_CurrState = nullptr;
+    EndClip(m_CurrState, m_IsPlayingLegacyAnim, m_IsEndAnim);
     Report(clipName);
 }
 
 void SceneLegacyAnimation::PlayAnimation(animation::Animation& player,
                                          const std::string& clipName) {
+    if (m_IsPlayingLegacyAnim && m_CurrState) {
+        // The clip under way is cut short. Whatever it moves and the next clip does not would stay
+        // halfway, so the screen first takes the fully shown look, where both transitions meet:
+        // the first frame of the hide clip, the last frame of any other.
+        m_CurrState->SetNormalizedTime(m_CurrClipName == m_HideAnimName ? 0.0f : 1.0f);
+        player.Sample();
+    }
+    // Before the lookup, so that a request without a clip ends the earlier one too.
+    EndClip(m_CurrState, m_IsPlayingLegacyAnim, m_IsEndAnim);
     m_CurrClipName = clipName;
     m_AccumTime = 0;
     m_CurrState = player.GetState(clipName);
@@ -69,7 +99,6 @@
     m_CurrState->SetNormalizedTime(0);
     m_CurrState->enabled = true;
     m_IsPlayingLegacyAnim = true;
-    m_IsEndAnim = false;
 }
 
 void SceneLegacyAnimation::AnimationUpdate() {
@@ -92,8 +121,8 @@
         m_CurrState->SetNormalizedTime(length > 0 ? m_AccumTime / length : 1);
         return;
     }
-    m_CurrState->enabled = false;
-    m_IsPlayingLegacyAnim = false;
+    // Ended before the report, so that whoever hears of it finds no clip under way.
+    EndClip(m_CurrState, m_IsPlayingLegacyAnim, m_IsEndAnim);
     Report(m_CurrClipName);
 }
 
